A chip's context menu holds a single entry, the participant settings. Someone who right-clicks the chip or presses the menu key cannot change whether the model speaks, or its place in the speaking order. The order can only be changed by dragging or with Alt+Left and Alt+Right, one place per key press.

The menu should keep the settings as its first entry. It should also let the user switch speaking on and off, move the model one place either way, and send it straight to the front or the end. Moves that are impossible from the chip's place should be greyed out. The menu should not open in the middle of a drag.

Today `_show_menu()` builds a `QMenu` with one action, "Participant Settings…", and emits `settings_requested` when `exec()` returns that action. The chip has two other jobs, carrying the check box that decides whether the model speaks and changing the speaking order. The menu offers neither of them, so a user who opens it to move the model finds nothing there.

The order can already be changed without a mouse. Alt+Left and Alt+Right on the focused check box emit `step_requested` with -1 or 1. Each press is worth one place, though, so taking the last of six models to the front needs five presses or a long drag. A menu is the natural place for "to the front" and "to the end", because it can name them without new keys that people would have to learn.

The main design question is how to report a move over several places. I could emit `step_requested(this, -5)`, but the signal is documented as moving one place, with -1 or +1, and whoever is connected may rely on that. Adding a signal would change the class's interface for something the existing signal can already express. So I repeat the one-place step as often as needed, which a receiver should not be able to tell from a user pressing the key that many times.

Calling `moved()` with an x at the far left or right would be another route. That signal carries the cursor's x in the parent's coordinates, and the result would depend on how the receiver compares that x with chips of different widths. Steps have an exact meaning, so they are the safer choice.

To know how many steps to ask for, the chip has to know its place. `place_in_row()` looks at the parent's direct `DraggableModelChip` children and counts those with a smaller x as before and the rest as after. Dragging already treats x in the parent's coordinates as the thing to compare with the chips there, so the menu and the drag share one idea of order. A chip without a parent gets zero for both counts.

Take three chips at x 0, 120 and 260, and open the menu on the one at 260. At present the only choice is the settings. With the new code `before` is 2 and `after` is 0, so "Move to Front" and "Move Left" are enabled while "Move Right" and "Move to End" are grey. Choosing "Move to Front" emits `step_requested` twice with -1, and "Move Left" emits it once.

For the middle chip at 120 both counts are 1, so all four moves are enabled, and "Move to End" comes to a single step of 1. A chip that stands alone has both counts at zero and all four moves are grey. I prefer greying to hiding, because the menu then has the same shape on every chip and the entries stay where the hand expects them.

The count for the two long moves is taken again after the user has chosen, not carried over from when the menu opened. `exec()` runs an event loop, so the row could probably be rearranged behind the open menu, and an old count would stop short of the front or go too far. Within the series of steps the count stays fixed, because the chips' geometry may not follow until the layout runs again.

The speaking entry is checkable and shows the check box's present state. Choosing it calls `checkbox->click()` rather than `setChecked()`. A click emits `clicked` as well as `toggled`, so the rest of the program gets the same signals as from a real click, whichever of them it is connected to. If the check box is disabled the entry is disabled too, so the menu does not promise something `click()` would ignore.

The settings entry stays first and keeps its text and its F2 hint. It is the entry people already know, and pressing Down and then Enter in the menu should still reach it. Dismissing the menu still does nothing: a null result from `exec()` becomes `MenuEntry::None`, and that case emits no signal.

The menu shows the keys next to the one-place moves, so the sequences would now be written both at the shortcuts and in the menu. I put them in three constants that both places use, so the menu cannot advertise a key that the chip does not answer to. The keys themselves stay Alt+Left, Alt+Right and F2. The two long moves show no key, because they have none.

The menu also needs to behave during a drag. Nothing in `_show_menu()` stops it from opening while `_dragging` is true, and a popup would then take the mouse, so the release that ends the drag would probably never reach the chip. The places would also still be changing while the menu decides what to grey out. Returning early while `_dragging` is set leaves the drag alone, and a right click works again once the button is released.

Lifetime matters a little more than before, since one choice can now emit several signals. The menu is a local object inside `choose_from_menu()`, so it is gone before any signal goes out, and a receiver that deletes the chip in response does not also delete a live menu on the stack. Between repeated steps a `QPointer` checks that the chip still exists, so the series ends if a receiver destroys it halfway. I keep the blocking `exec()`, because switching to a popup that returns at once would change when `settings_requested` is emitted relative to the request for the menu.

A test should lay out three chips in one parent and open the menu on each, checking which moves are enabled. On the last chip it should choose "Move to Front" and expect exactly two `step_requested` signals, both with -1, and on the first chip "Move to End" should give two with 1. It should also confirm that the speaking entry flips the check box and emits `clicked`, that the first entry still gives one `settings_requested`, that dismissing the menu emits nothing, and that no menu appears while `_dragging` is true.

@@ -1,7 +1,9 @@
 /*
  * Draws one model as a frame with a grip, a check box, a mark and a settings button, and reports
- * drags, steps of one place and requests for the settings through signals. The chip neither moves
- * itself nor edits settings; that is left to whoever is connected. set_where() and
+ * drags, steps of one place and requests for the settings through signals. The context menu offers
+ * the settings, the check box and the moves; a move over several places is reported as that many
+ * steps of one place. The chip neither moves itself nor edits settings; that is left to whoever is
+ * connected. set_where() and
  * show_participant() each store their text and call _update_tip(), which builds the tool tip from
  * both, so they may be called in any order.
  */
@@ -11,7 +13,87 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The keys of the focused chip: the shortcuts react to them and the context menu shows them.
+constexpr QKeyCombination LEFT_KEYS = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination RIGHT_KEYS = Qt::ALT | Qt::Key_Right;
+constexpr Qt::Key SETTINGS_KEY = Qt::Key_F2;
+
+// What the user chose in the context menu; None when it was dismissed.
+enum class MenuEntry { None, Settings, Speaks, Front, Left, Right, End };
+
+// How many chips stand before and after a chip in its row.
+struct RowPlace
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Counted by x in the parent's coordinates, which a drag reports as well. A chip without a parent
+// has no neighbours.
+RowPlace place_in_row(const DraggableModelChip *chip)
+{
+    RowPlace place;
+    const QWidget *row = chip->parentWidget();
+    if (!row) return place;
+    const auto chips = row->findChildren<DraggableModelChip *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DraggableModelChip *other : chips) {
+        if (other == chip) continue;
+        if (other->x() < chip->x())
+            ++place.before;
+        else
+            ++place.after;
+    }
+    return place;
+}
+
+// Asks for a move over several places, to the left when negative, as that many steps of one place:
+// -2 gives two signals with -1. Stops if a receiver deletes the chip.
+void request_steps(DraggableModelChip *chip, int steps)
+{
+    const QPointer<DraggableModelChip> guard(chip);
+    const int step = steps < 0 ? -1 : 1;
+    for (int left = qAbs(steps); left > 0 && !guard.isNull(); --left)
+        emit chip->step_requested(chip, step);
+}
+
+// Shows the context menu and waits until it closes. The menu is gone on return, before the caller
+// emits anything.
+MenuEntry choose_from_menu(DraggableModelChip *chip, const QPoint &global_pos)
+{
+    QMenu menu(chip);
+    const auto add = [&menu](MenuEntry entry, const QString &text, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setData(static_cast<int>(entry));
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    add(MenuEntry::Settings, QStringLiteral("Participant Settings…"), true)
+        ->setShortcut(QKeySequence(SETTINGS_KEY));
+    QAction *speaks = add(MenuEntry::Speaks, QStringLiteral("Speaks"), chip->checkbox->isEnabled());
+    speaks->setCheckable(true);
+    speaks->setChecked(chip->checkbox->isChecked());
+
+    menu.addSeparator();
+    const RowPlace place = place_in_row(chip);
+    add(MenuEntry::Front, QStringLiteral("Move to Front"), place.before > 0);
+    add(MenuEntry::Left, QStringLiteral("Move Left"), place.before > 0)
+        ->setShortcut(QKeySequence(LEFT_KEYS));
+    add(MenuEntry::Right, QStringLiteral("Move Right"), place.after > 0)
+        ->setShortcut(QKeySequence(RIGHT_KEYS));
+    add(MenuEntry::End, QStringLiteral("Move to End"), place.after > 0);
+
+    // exec() returns null when the menu is dismissed.
+    const QAction *chosen = menu.exec(global_pos);
+    return chosen ? static_cast<MenuEntry>(chosen->data().toInt()) : MenuEntry::None;
+}
+
+} // namespace
 
 DraggableModelChip::DraggableModelChip(const QString &name, bool checked, QWidget *parent) : QFrame(parent)
 {
@@ -47,7 +129,8 @@
     settings_btn->setObjectName(QStringLiteral("ParticipantButton"));
     settings_btn->setText(QStringLiteral("\u270E"));
     settings_btn->setAutoRaise(true);
-    // Tab stops once per chip, at its check box, where F2 and the menu key reach the settings.
+    // Tab stops once per chip, at its check box, where F2 and the menu key reach the settings; the
+    // menu also holds the check box's state and the moves.
     settings_btn->setFocusPolicy(Qt::NoFocus);
     settings_btn->setAccessibleName(QStringLiteral("Participant settings of %1").arg(name));
     settings_btn->setToolTip(QStringLiteral("Role, temperature and thinking of %1 (F2)").arg(name));
@@ -61,15 +144,15 @@
 
     // The mouse drags; the keyboard moves the focused chip one place, with the same result.
     new QShortcut(
-        QKeySequence(Qt::ALT | Qt::Key_Left), checkbox, this, [this] { emit step_requested(this, -1); },
+        QKeySequence(LEFT_KEYS), checkbox, this, [this] { emit step_requested(this, -1); },
         Qt::WidgetShortcut);
     new QShortcut(
-        QKeySequence(Qt::ALT | Qt::Key_Right), checkbox, this, [this] { emit step_requested(this, 1); },
+        QKeySequence(RIGHT_KEYS), checkbox, this, [this] { emit step_requested(this, 1); },
         Qt::WidgetShortcut);
 
     // F2 on the focused chip does what the button does, as F2 edits an item's details elsewhere.
     new QShortcut(
-        QKeySequence(Qt::Key_F2), checkbox, this, [this] { emit settings_requested(this); },
+        QKeySequence(SETTINGS_KEY), checkbox, this, [this] { emit settings_requested(this); },
         Qt::WidgetShortcut);
     for (QWidget *source : {static_cast<QWidget *>(this), static_cast<QWidget *>(grip),
                             static_cast<QWidget *>(checkbox), static_cast<QWidget *>(settings_btn)}) {
@@ -176,10 +259,32 @@
 
 void DraggableModelChip::_show_menu(QWidget *source, const QPoint &pos)
 {
-    QMenu menu(this);
-    QAction *edit = menu.addAction(QStringLiteral("Participant Settings…"));
-    edit->setShortcut(QKeySequence(Qt::Key_F2));
-    // exec() waits until the menu closes and returns null when it is dismissed, which does not
-    // equal the entry, so nothing is emitted then.
-    if (menu.exec(source->mapToGlobal(pos)) == edit) emit settings_requested(this);
-}
+    // During a drag the places are still changing, and an open menu would take the mouse away from
+    // the chip before the button is released.
+    if (_dragging) return;
+
+    switch (choose_from_menu(this, source->mapToGlobal(pos))) {
+    case MenuEntry::Settings:
+        emit settings_requested(this);
+        break;
+    case MenuEntry::Speaks:
+        // A click, unlike setChecked(), emits clicked() too, as when the user clicks the box.
+        checkbox->click();
+        break;
+    // The row may have changed while the menu was open, so the long moves count the places anew.
+    case MenuEntry::Front:
+        request_steps(this, -place_in_row(this).before);
+        break;
+    case MenuEntry::Left:
+        request_steps(this, -1);
+        break;
+    case MenuEntry::Right:
+        request_steps(this, 1);
+        break;
+    case MenuEntry::End:
+        request_steps(this, place_in_row(this).after);
+        break;
+    case MenuEntry::None:
+        break;
+    }
+}
